In the row conditions dialog, a user can type a minimum that is larger than the maximum, and Enter or Down on the maximum still closes the dialog. The report is then limited by a range that no sum can satisfy, and the user is not told why.

When both bounds are filled in and the minimum is the larger, the dialog should stay open. It should say so in Finnish where the heading of the bounds stands, and put the user back on the minimum. The normal heading should return once either bound is changed. Equal bounds, or a bound left empty, should be accepted as they are today.

In `keyDown`, Enter and Down share one branch. If the form is at least `kHeightWithBounds` high and the field is not `kRowMaximum`, the focus moves to the next field. In any other case the branch calls `finish()`. Nothing on that path compares the two bounds, so a minimum of "500" and a maximum of "100" are accepted like any other pair. The report engine and the journal selection read the three texts as they stand, so they probably find no row whose sum fits, and the user gets an empty report without an explanation.

The check belongs in that same branch, between moving on and finishing. In the tall form, the only field that gets past the first condition is the maximum, so testing `isBound(field)` there is enough to say that the user is leaving the bounds. In the short form, Enter finishes from the search text, which is not a bound. That matters because the form is only hidden between uses and may still hold bounds from an earlier tall showing. The user cannot see or correct those, so they must not block the short form.

I considered swapping the two values silently. It would take fewer lines, but the dialog hides right afterwards, so the user would never see that the limits were altered. A mistyped digit is also as likely as a reversed pair: someone who means 50 to 100 and types 500 would get 100 to 500. Keeping the dialog open leaves the decision with the user. A message box would work too, but it adds another window to dismiss in a dialog that is driven by its own few keys.

The comparison has to be numeric. The bounds are texts, and comparing "90" with "100" as strings would put 90 above 100 and refuse a valid range. `platform::leadingDecimal` gives a double, which holds the eleven digits that a bound can take exactly. A field that is empty after `platform::trim` counts as no bound at all. Without that rule, an empty maximum would read as 0 and every positive minimum would be refused. A maximum typed as "0" is still a real value, so "100" with "0" is refused.

The notice needs a visible place, and `Label11` already holds the heading above the bounds. Replacing its caption means that the heading must be recoverable later, and it depends on `rowDetailMode`, which `prepare` receives as a parameter and does not store. I keep the heading in the label's own `tag`, so the class needs no new member and the header stays as it is. `prepare` sets the tag and the caption together, so each showing with bounds starts with the right heading.

The heading comes back through `onChange`, limited to the two bounds. Change fires only when a text really changes, so moving between the fields leaves the notice in place, while typing a digit or emptying a bound with Esc restores the heading. Editing the search text has no bearing on the bounds and leaves the notice alone. If the handler runs before any `prepare`, the tag is empty and so is the caption, so nothing visible happens.

With "500" and "100" in the tall form, Enter on the maximum hides the dialog today. With the check, the caption becomes "Minimi on suurempi kuin maksimi" and the focus goes to the minimum. Typing 5 there then replaces the old value, because entering a field marks it for type-over, and the heading returns. With "90" and "100", 90 is not greater than 100, so `finish()` runs as before. The user is not trapped either, since Up from the minimum goes back to the search text and Up from there still abandons the conditions.

A test should prepare mode 2, enter "500" and "100", press Enter on the maximum, and expect the form to stay visible with the notice shown and the focus on `kRowMinimum`. It should then change one bound and expect "Myynnin raja-arvo" again. Further cases should pin that equal bounds, "90" with "100", and an empty maximum all close the dialog. The last case should prepare mode 1 with reversed bounds left in the hidden fields and expect Enter on the search text to close it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter a search text and, in the tall form, two bounds, driven by the keyboard.
  * prepare sets the height before the dialog is shown, and keyDown later reads that height to
- * decide whether Enter goes on to the bounds or closes. Closing only hides the form, so
+ * decide whether Enter goes on to the bounds or closes. While the minimum is above the maximum,
+ * Enter does not close the tall form: a notice takes the place of the bounds' heading until one
+ * of the bounds is changed. Closing only hides the form, so
  * rowConditionText can still read what was typed. Leaving with nothing entered, or backing out
  * with Up, also unticks the report window's row box.
  */
@@ -36,6 +38,17 @@
     return field != kRowSearchText;
 }
 
+// Shown in place of the bounds' heading when Enter finds them the wrong way round.
+constexpr const char* kBoundsReversedNotice = "Minimi on suurempi kuin maksimi";
+
+// Whether both bounds are given and the minimum is the larger. They are compared as numbers,
+// since as texts "90" would come after "100". A blank bound sets no limit, so it never conflicts
+// with the other one.
+bool boundsReversed(const std::string& minimum, const std::string& maximum) {
+    if (platform::trim(minimum).empty() || platform::trim(maximum).empty()) return false;
+    return platform::leadingDecimal(minimum) > platform::leadingDecimal(maximum);
+}
+
 }  // namespace
 
 RowConditionsDialog::RowConditionsDialog(ui::Application& app, core::Till& till)
@@ -46,6 +59,11 @@
     kysytxt.onLostFocus = [this](int field) {
         kysytxt[field].setBackColor(ui::kWhite);
         kysytxt[field].setForeColor(ui::kBlack);
+    };
+    // A changed bound makes the notice about reversed bounds out of date: the heading that prepare
+    // left in the tag comes back.
+    kysytxt.onChange = [this](int field) {
+        if (isBound(field)) Label11.setCaption(Label11.tag());
     };
     kysytxt.onKeyDown = [this](int field, int& keyCode, int&) { keyDown(field, keyCode); };
     kysytxt.onKeyPress = [this](int field, int& keyAscii) { keyPress(field, keyAscii); };
@@ -77,7 +95,11 @@
 
 void RowConditionsDialog::prepare(int16_t rowDetailMode) {
     const bool bounds = rowDetailMode == 2 || rowDetailMode == 3;
-    if (bounds) Label11.setCaption(rowDetailMode == 2 ? "Myynnin raja-arvo" : "Ostojen raja-arvo");
+    if (bounds) {
+        // The tag keeps the heading for the time that the notice about reversed bounds covers it.
+        Label11.setTag(rowDetailMode == 2 ? "Myynnin raja-arvo" : "Ostojen raja-arvo");
+        Label11.setCaption(Label11.tag());
+    }
     // The height also carries the mode: 1150 falls below kHeightWithBounds, so keyDown never moves
     // the focus to bounds that are out of view. Without a main window the position stays as it
     // was.
@@ -106,10 +128,15 @@
         case ui::kKeyReturn:
         case ui::kKeyDown:
             keyCode = 0;
-            // In the tall form Enter walks 24, 25, 26 and then finishes; in the short one it
-            // finishes from 24.
+            // In the tall form Enter walks 24, 25, 26 and then finishes, unless the bounds are
+            // reversed: then it goes back to 25. In the short one it finishes from 24, whatever
+            // the bounds out of view still hold.
             if (height() >= kHeightWithBounds && field != kRowMaximum) {
                 kysytxt[field + 1].setFocus();
+            } else if (isBound(field) &&
+                       boundsReversed(kysytxt[kRowMinimum].text(), kysytxt[kRowMaximum].text())) {
+                Label11.setCaption(kBoundsReversedNotice);
+                kysytxt[kRowMinimum].setFocus();
             } else {
                 finish();
             }
